The key map tests barely touch the keys that only a window gets, such as Volume Up, Stop and Back. The lookup cases list none of them, and the file's own summary does not mention the joined key groups as something it checks. A media key could lose its code, or slip into the names meant for a terminal, without a direct failure. Please check that each row of the key table can be looked up, that window keys join their group only on request, that a code never has two groups, and that the key names agree with the groups.

The opening comment says what these tests rely on: the lookup goes through keyCode, the duplicate check walks keyBindings, and keyMapText and keyNames are compared with literal text. KeyMap.h also declares keyGroups, which joins the bindings of one code and takes a windowOnly argument that brings in the keys only a window gets. The comment does not name it, so the joining is tested at best through the texts that are probably built on it.

The lookup cases have a similar gap. The rows just before the "Nothing else" part are character aliases such as j for Key_Down and k for Key_Up, and after them come the keys expected to give -1. The keys of a phone or a media keyboard do not appear there. If the row for PhysicalKey::VolumeUp lost its code, this test would still pass, because it never asks for that key.

I add three literal cases first: PhysicalKey::VolumeUp gives Key_Prior, PhysicalKey::MediaStop gives Key_F2 and PhysicalKey::Back gives Key_Back. I choose these because the header documents Volume Up beside PgUp, and because Stop and Back are the names that go with Key_F2 and Key_Back. For PlayPause and VolumeDown I would only be inferring the code, probably Key_F26 and Key_Next, so I do not write a literal for them.

A walk over keyBindings covers the rest. For every row it builds a DecodedKey from the row's key and ch, and it expects keyCode to return the row's code. This cannot tell whether the code in the table is the intended one, since both sides come from the same table. It does catch a lookup that skips some rows, for instance one that ignores rows marked windowOnly. The literal cases and the walk therefore check different things, and I want both. The walk also relies on no key being bound twice, which the duplicate check just above it already establishes.

For the groups I compare both forms of the call side by side. For Key_Prior, keyGroups() should give "PgUp, +, *" and keyGroups(true) should give "PgUp, +, *, Volume Up", as the header says. For Key_F2 the pair is "F2, q" and "F2, q, Stop". I call the first form without an argument on purpose, so that the default is tested too: if it became true, the Key_Prior case would get the longer text and fail.

Key_Back is the edge case, because its only key comes from a window. The comment in the names test already says that Key_Back is bound but gives an empty text. For keyGroups() the header does not say whether such a code has no group at all or a group with empty names. I do not want to fix a detail that nobody has promised, so a small helper, groupNames, returns the names of the first group with the code, or an empty string when there is none. Both forms then satisfy the expected "", while keyGroups(true) must give "Back". Key_F28 serves as the control: no window key joins it, so both calls must give "Shift-Left, <".

Since the helper stops at the first match, it would miss a second group for the same code. That could happen if the joining only merged neighbouring rows and somebody later placed an alias far from its main key. A separate test therefore compares each pair of groups and expects different codes, for both values of windowOnly. It uses the same nested index loops as the duplicate check, and its message prints the names of both groups, so a failure shows which keys were split.

The names test gets one more loop. The header promises that keyNames joins the keys as keyGroups does, so for every group of keyGroups() I expect keyNames(group.code) to equal group.names. With Key_Prior that means "PgUp, +, *" on both sides. The literal cases before it fix the wording for chosen codes, and this loop extends the agreement to all the codes a terminal can send, without another list to maintain.

I considered comparing the browsing text of the groups as well, but I leave it out. The header allows nullptr for a binding's browsing text and does not say how a group chooses among its bindings, so a strict check would rest on a guess. Writing out the complete list of groups as literals would also work, but every new alias would then need a second update here, and it would say little more than the chosen cases do.

Besides the tests, the file needs the vector header for the helper's parameter, and the opening comment has to change. It speaks of three sides, and the groups make a fourth. It should also say that the lookup is tried for each row of the table and that keyNames is compared with the groups. The new tests only read the table and keep no state, so the promise that tests can run in any order still holds.

@@ -1,8 +1,10 @@
 /*
- * Checks the key table from three sides: the code each decoded key gives, that no key is bound
- * twice, and the two help texts built from the bindings. The lookup goes through keyCode, the
- * duplicate check walks keyBindings directly, and keyMapText and keyNames are compared with
- * literal text. A change to a binding or its name can therefore fail several tests at once. The
+ * Checks the key table from four sides: the code each decoded key gives, that no key is bound
+ * twice, the groups that join the keys of one code, and the two help texts built from the
+ * bindings. The lookup goes through keyCode, for chosen keys and for each row of keyBindings. The
+ * duplicate check walks keyBindings directly. keyGroups, keyMapText and keyNames are compared with
+ * literal text, and keyNames with the groups too. A change to a binding or its name can therefore
+ * fail several tests at once. The
  * tests share no state and can run in any order.
  */
 #include "KeyMap.h"
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QEvent.h"
 #include "support/Keys.h"
@@ -64,6 +67,10 @@
         {ch(U'>'), Qt::Key_F29},
         {ch(U'j'), Qt::Key_Down},
         {ch(U'k'), Qt::Key_Up},
+        // Keys only a window gets.
+        {k(PhysicalKey::VolumeUp), Qt::Key_Prior},
+        {k(PhysicalKey::MediaStop), Qt::Key_F2},
+        {k(PhysicalKey::Back), Qt::Key_Back},
         // Nothing else.
         {ch(U'a'), -1},
         {ch(U'Q'), -1},
@@ -86,6 +93,49 @@
             EXPECT_FALSE(map[i].key == map[j].key &&
                          (map[i].key != PhysicalKey::Char || map[i].ch == map[j].ch))
                 << map[i].name << " is bound twice";
+}
+
+// The lookup finds each row, whether a terminal or only a window sends its key.
+TEST(KeyMap, EveryBindingGivesItsCode) {
+    for (const platform::KeyBinding& binding : platform::keyBindings())
+        EXPECT_EQ(platform::keyCode({binding.key, binding.ch}), binding.code) << binding.name;
+}
+
+// The names of the first group with this code, or an empty text when no group has it.
+std::string groupNames(const std::vector<platform::KeyGroup>& groups, int code) {
+    for (const platform::KeyGroup& group : groups)
+        if (group.code == code) return group.names;
+    return "";
+}
+
+TEST(KeyMap, GroupsTakeTheWindowsKeysOnlyWhenAsked) {
+    const struct {
+        int code;
+        const char* terminal;
+        const char* window;
+    } cases[] = {
+        {Qt::Key_Prior, "PgUp, +, *", "PgUp, +, *, Volume Up"},
+        {Qt::Key_F2, "F2, q", "F2, q, Stop"},
+        {Qt::Key_Back, "", "Back"},
+        {Qt::Key_F28, "Shift-Left, <", "Shift-Left, <"},
+    };
+    const auto terminal = platform::keyGroups();
+    const auto window = platform::keyGroups(true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(groupNames(terminal, c.code), c.terminal) << c.code;
+        EXPECT_EQ(groupNames(window, c.code), c.window) << c.code;
+    }
+}
+
+// groupNames stops at the first group, so a code split over two groups has to fail here.
+TEST(KeyMap, EveryCodeHasOneGroup) {
+    for (bool windowOnly : {false, true}) {
+        const auto groups = platform::keyGroups(windowOnly);
+        for (size_t i = 0; i < groups.size(); ++i)
+            for (size_t j = i + 1; j < groups.size(); ++j)
+                EXPECT_NE(groups[i].code, groups[j].code)
+                    << groups[i].names << " and " << groups[j].names;
+    }
 }
 
 TEST(KeyMap, TextJoinsAliasesAndNamesCodes) {
@@ -121,6 +171,9 @@
     // Key_F3 gives an empty text because no key is bound to it. Key_Back is bound but gives one
     // too, since its key comes only from a window.
     for (const auto& c : cases) EXPECT_EQ(platform::keyNames(c.first), c.second) << c.first;
+    // Asked for the code of a terminal's group, keyNames gives the names of that group.
+    for (const auto& group : platform::keyGroups())
+        EXPECT_EQ(platform::keyNames(group.code), group.names) << group.code;
 }
 
 }  // namespace
